Most of these tests only ever exercise the first board revision. init() always builds a Va38044Model, and the models that read files back are first-revision ones too. Legend edits, connector texts, interface boxes, legend choices and data files are therefore unchecked on Va38044Modelv2, although it reads its level tables in its own way. Please make the whole test class run against both board revisions, with file readers and base models of the same revision as the model under test. The results should show which revision failed, and the existing checks should stay in force.

The fixture fixes the revision in one place. init() makes a Va38044Model, calls afterCreated() and newFile() on it, and stores it in m_model. Any test that works through m_model therefore sees the first board revision and nothing else. The second revision gets looked at only where a test makes a Va38044Modelv2 by hand, as fixedAnswers() and rowTable_bothRevisions() do.

That leaves a real gap. Va38044Modelv2 overrides memoryDotAddress(), modelVersion() and readModelData(). The last of these matters for the file tests, because the level tables decide which texts a level row accepts when a file is read. A second-revision model that refused its own saved levels would pass unnoticed today, since both the writer and the reader in those tests are first-revision models.

I see two ways to cover it. One is to give each test function a revision column of its own. Several functions have no data function, and the ones that do would need every row doubled. The other is Qt Test's global data: initTestCase_data() defines the two revisions once, and the framework runs every test function for each global row, combined with the function's own data rows. The second way fits here, because the revision is a property of the fixture and not of any single test.

With global data, init() can fetch the value with QFETCH_GLOBAL and keep it in m_secondRevision, so the tests need no fetch of their own. The global row's tag becomes part of the reported test name, so a failure says "first revision" or "second revision" without any extra text in the checks. initTestCase() itself still runs once, so the staged files are installed a single time.

Construction moves into two small functions, va38044MakeModel() and va38044MakeBase(). Each takes the revision, makes the matching class, calls afterCreated() and then newFile(), and returns a std::unique_ptr to the first-revision type. Va38044Modelv2 derives from Va38044Model and Va38001Modelv2 from Va38001Model, so that pointer type serves both cases. The required call order is then written down once instead of being repeated beside every local model.

The readers have to follow the revision as well. If only m_model changed, a second-revision model would write a file and a first-revision model would read it against other level tables. A level that only one table holds could then be refused, and the test would fail for a reason that has nothing to do with legends. So read, whole, shared and saved all come from va38044MakeModel(m_secondRevision). I keep them as references to the owned object, so the checks that follow need no rewording.

The base model in the connector test follows the revision for a similar reason: apart from the legends, the two models should start from the same row values. In the interface test only the sizes of the box maps are compared. The base there now also goes through newFile(), which should not matter, because the box maps are keyed by box number and not built from row values.

rowTable_bothRevisions() needs the most work. It pairs m_model with a first-revision base and a local second with a second-revision base, and decides the expected address by asking whether the model is &second. If m_model were a second-revision model, the first pair would be wrong. Row 41 shows it: the pair loop would expect "D:0.A2.00" from m_model, while a second-revision model answers "D:0.52.00". That check would fail although the model is right.

Since the framework now supplies the revision, the pair loop has no purpose. Each run compares m_model with one base of its own revision and picks changed->second or changed->first from m_secondRevision. For row 41 that expects "D:0.A2.00" in the first run and "D:0.52.00" in the second. For row 44, where both addresses are null, the base's own address is still expected. Across the two runs every comparison of the old loop is made.

I keep the local second in that test for the static check. Va38044Modelv2::_memoryDotAddress() must give the second revision's address even when it is handed a first-revision model. The first run still passes exactly that, and the second run passes a second-revision model, for which the same answer is expected. The comment beside it says that a first-revision model is passed, which would be true of only one run, so it has to be reworded.

fixedAnswers() hard-codes "Va38044Model" and version 1 for m_model. Those two expectations now depend on the revision: the second run expects "Va38044Modelv2" and 2. The check that productDataFile() ends with "products/va38001/va38001.dat" stays with the first revision, where it holds today. The second revision takes some tables from another file, and I would have to check which name it reports before expecting anything there. The header comparisons keep their second-revision base in both runs, so only their comment changes.

One value in the shared-legend case is tied to a particular level table. The test stores "0.50" in row 42, writes a file in which rows 41 and 42 share the key "FM1 Rx I/P Lvl", and expects "0.50" in row 41 of the reader. That works only if row 41's table holds 0.50. The second revision's table may not, and then readWholeFile() would refuse the file.

So I take the level from the model's own list for row 41, drop the text the row holds after newFile(), and use the last one left. If the list were "0.50", "0.75" and "1.00" with a default of "0.75", row 42 would get "1.00" and the reader's row 41 would have to show "1.00". This also makes the check stricter in one respect: the expected level always differs from the default, so a reader that ignored the key cannot pass. A list with no other entry fails an explicit QVERIFY instead of reaching last() on an empty list.

What the tests should pin down afterwards is that the second revision keeps the same legend keys, wiring texts and file behaviour as the first, with only its addresses, version, object name and level tables being its own. I expect the second run to pass, because the second-revision class overrides none of the functions that build keys, connector texts or files. The cost is that each function runs twice, including the few assertions that already made a second-revision model by hand, and that seems a fair price for a fixture with a single rule.

@@ -228,17 +228,46 @@
     return found;
 }
 
+// A new model of the board revision asked for, holding the defaults. The order matters: the model
+// is constructed, then afterCreated() finishes it, then newFile() sets the rows to their defaults.
+std::unique_ptr<Va38044Model> va38044MakeModel(bool secondRevision)
+{
+    std::unique_ptr<Va38044Model> model;
+    if (secondRevision)
+        model = std::make_unique<Va38044Modelv2>();
+    else
+        model = std::make_unique<Va38044Model>();
+    model->afterCreated();
+    model->newFile();
+    return model;
+}
+
+// The base product's model of the same revision, made in the same way, to compare with.
+std::unique_ptr<Va38001Model> va38044MakeBase(bool secondRevision)
+{
+    std::unique_ptr<Va38001Model> model;
+    if (secondRevision)
+        model = std::make_unique<Va38001Modelv2>();
+    else
+        model = std::make_unique<Va38001Model>();
+    model->afterCreated();
+    model->newFile();
+    return model;
+}
+
 } // namespace
 
-// Qt Test runs init() and cleanup() around each test function and around each of its data rows, so
-// every case starts with a new first-revision model that holds the defaults. Tests that need the
-// second revision, a VA38-001 model or a reader of a file make those themselves and have to call
-// afterCreated() and newFile() in the same way.
+// Qt Test runs init() and cleanup() around each test function and around each of its data rows,
+// and all of that once for each board revision of initTestCase_data(). Every case starts with a
+// new model of the revision under test that holds the defaults. A reader of a file or a base model
+// has to be of the same revision, as the level tables differ: va38044MakeModel() and
+// va38044MakeBase() take m_secondRevision for that.
 class tst_Va38044Model : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -266,6 +295,8 @@
     // check for that before opening it.
     QString writeFile(const QString &name);
 
+    // The board revision of this run, set by init() before the model is made.
+    bool m_secondRevision = false;
     std::unique_ptr<Va38044Model> m_model;
 };
 
@@ -279,14 +310,21 @@
     RtsFile::instance()->openFiles();
 }
 
+// Global data: every test function runs once for each of these rows, and the row's name is part of
+// the name a failure is reported under.
+void tst_Va38044Model::initTestCase_data()
+{
+    QTest::addColumn<bool>("secondRevision");
+    QTest::newRow("first revision") << false;
+    QTest::newRow("second revision") << true;
+}
+
 void tst_Va38044Model::init()
 {
-    // The order matters: the model is constructed, then afterCreated() finishes it, then newFile()
-    // sets the rows to their defaults. The row table test relies on the current values being the
-    // defaults from here on.
-    m_model = std::make_unique<Va38044Model>();
-    m_model->afterCreated();
-    m_model->newFile();
+    QFETCH_GLOBAL(bool, secondRevision);
+    m_secondRevision = secondRevision;
+    // The row table test relies on the current values being the defaults from here on.
+    m_model = va38044MakeModel(m_secondRevision);
 }
 
 void tst_Va38044Model::cleanup()
@@ -326,10 +364,13 @@
         QVERIFY(model->toJsonObject().isEmpty());
     }
     // Nothing but the VA38-001's level-table file.
-    QVERIFY(m_model->productDataFile().endsWith(QLatin1String("products/va38001/va38001.dat")));
-    QCOMPARE(m_model->objectName(), QStringLiteral("Va38044Model"));
+    // Asked of the first revision only, as the second takes some tables from another file.
+    if (!m_secondRevision)
+        QVERIFY(m_model->productDataFile().endsWith(QLatin1String("products/va38001/va38001.dat")));
+    QCOMPARE(m_model->objectName(),
+             m_secondRevision ? QStringLiteral("Va38044Modelv2") : QStringLiteral("Va38044Model"));
     QCOMPARE(second.objectName(), QStringLiteral("Va38044Modelv2"));
-    QCOMPARE(m_model->modelVersion(), 1);
+    QCOMPARE(m_model->modelVersion(), m_secondRevision ? 2 : 1);
     QCOMPARE(second.modelVersion(), 2);
     // The second revision's level tables, as the VA38-001's second revision reads them.
     Va38001Modelv2 base;
@@ -345,8 +386,8 @@
     }
     // Either orientation or role but the vertical display goes to the VA38-001.
     QCOMPARE(m_model->headerData(3, Qt::Horizontal), base.headerData(3, Qt::Horizontal));
-    // The base is a second-revision model and m_model a first-revision one; these header answers
-    // are expected to be the same for both.
+    // The base is a second-revision model in both runs, whichever revision m_model has; these
+    // header answers are expected to be the same for both.
     QCOMPARE(m_model->headerData(3, Qt::Vertical, Qt::ToolTipRole), base.headerData(3, Qt::Vertical, Qt::ToolTipRole));
 }
 
@@ -357,52 +398,40 @@
     Va38044Modelv2 second;
     second.afterCreated();
     second.newFile();
-    Va38001Model base;
-    base.afterCreated();
-    base.newFile();
-    Va38001Modelv2 baseSecond;
-    baseSecond.afterCreated();
-    baseSecond.newFile();
-    // Without this the VA38-001 models would show their own default legends, and the rows that are
-    // not in the expected table could differ in their keys or captions for that reason alone.
-    va38044UseLegends(base, *m_model);
-    va38044UseLegends(baseSecond, *m_model);
-
-    // Each model is compared with the VA38-001 of its own revision, since the addresses that were
+    // The model is compared with the base model of its own revision, since the addresses that were
     // not moved still differ between the revisions' tables.
-    const QList<std::pair<Va38044Model *, Va38001Model *>> pairs{{m_model.get(), &base}, {&second, &baseSecond}};
+    const std::unique_ptr<Va38001Model> theirs = va38044MakeBase(m_secondRevision);
+    // Without this the base model would show its own default legends, and the rows that are not in
+    // the expected table could differ in their keys or captions for that reason alone.
+    va38044UseLegends(*theirs, *m_model);
+
     for (int row = 0; row < 123; ++row) {
         const Va38044ExpectedRow *changed = va38044Expected(row);
         const QByteArray where = "row " + QByteArray::number(row);
-        for (const auto &pair : pairs) {
-            Va38044Model *model = pair.first;
-            Va38001Model *theirs = pair.second;
-            const bool revision2 = model == &second;
-            const QString key = changed && changed->key ? QString::fromLatin1(changed->key) : va38044Key(*theirs, row);
-            QVERIFY2(va38044Key(*model, row) == key, (where + " " + va38044Key(*model, row).toUtf8()).constData());
-            // The default is read from its own column and not from the current value, because the
-            // legend rows of the base models have just been overwritten.
-            const QString defaultValue = changed && changed->defaultValue
-                                             ? QString::fromLatin1(changed->defaultValue)
-                                             : theirs->data(theirs->index(row, CvnModel::DefaultValueColumn), Qt::EditRole).toString();
-            QVERIFY2(model->data(model->index(row, CvnModel::DefaultValueColumn), Qt::EditRole).toString() == defaultValue,
-                     where.constData());
-            // newFile() must have put the default into the row; no edit has been made since.
-            QVERIFY2(model->currentValue(row).toString() == defaultValue, where.constData());
-            const QVariant caption = changed && changed->caption ? QVariant(QString::fromLatin1(changed->caption))
-                                                                 : theirs->nameDisplayRole(row);
-            QVERIFY2(model->nameDisplayRole(row) == caption,
-                     (where + " " + model->nameDisplayRole(row).toString().toUtf8()).constData());
-            // For row 41 this gives D:0.A2.00 on the first revision and D:0.52.00 on the second.
-            // For row 44, which is in the table for its key only, it gives null and the base's
-            // address is expected.
-            const char *address = changed ? (revision2 ? changed->second : changed->first) : nullptr;
-            QVERIFY2(model->memoryDotAddress(row)
-                         == (address ? QString::fromLatin1(address) : theirs->memoryDotAddress(row)),
-                     (where + " " + model->memoryDotAddress(row).toUtf8()).constData());
-        }
-        // The static is given a first-revision model here and must still give the second
-        // revision's address: the class it is called on decides, not the object passed in.
+        const QString key = changed && changed->key ? QString::fromLatin1(changed->key) : va38044Key(*theirs, row);
+        QVERIFY2(va38044Key(*m_model, row) == key, (where + " " + va38044Key(*m_model, row).toUtf8()).constData());
+        // The default is read from its own column and not from the current value, because the
+        // legend rows of the base model have just been overwritten.
+        const QString defaultValue = changed && changed->defaultValue
+                                         ? QString::fromLatin1(changed->defaultValue)
+                                         : theirs->data(theirs->index(row, CvnModel::DefaultValueColumn), Qt::EditRole).toString();
+        QVERIFY2(m_model->data(m_model->index(row, CvnModel::DefaultValueColumn), Qt::EditRole).toString() == defaultValue,
+                 where.constData());
+        // newFile() must have put the default into the row; no edit has been made since.
+        QVERIFY2(m_model->currentValue(row).toString() == defaultValue, where.constData());
+        const QVariant caption = changed && changed->caption ? QVariant(QString::fromLatin1(changed->caption))
+                                                             : theirs->nameDisplayRole(row);
+        QVERIFY2(m_model->nameDisplayRole(row) == caption,
+                 (where + " " + m_model->nameDisplayRole(row).toString().toUtf8()).constData());
+        // For row 41 this gives D:0.A2.00 on the first revision and D:0.52.00 on the second. For
+        // row 44, which is in the table for its key only, it gives null and the base's address is
+        // expected.
+        const char *address = changed ? (m_secondRevision ? changed->second : changed->first) : nullptr;
+        QVERIFY2(m_model->memoryDotAddress(row)
+                     == (address ? QString::fromLatin1(address) : theirs->memoryDotAddress(row)),
+                 (where + " " + m_model->memoryDotAddress(row).toUtf8()).constData());
+        // The static must give the second revision's address in the first revision's run as well:
+        // the class it is called on decides, not the object passed in.
         QVERIFY2(Va38044Modelv2::_memoryDotAddress(m_model.get(), row) == second.memoryDotAddress(row), where.constData());
     }
 }
@@ -480,9 +509,8 @@
 // The rotated pins, and every other pin as the VA38-001 names it with the same legends.
 void tst_Va38044Model::connectorTexts_rotated()
 {
-    Va38001Model base;
-    base.afterCreated();
-    base.newFile();
+    const std::unique_ptr<Va38001Model> owner = va38044MakeBase(m_secondRevision);
+    Va38001Model &base = *owner;
     va38044UseLegends(base, *m_model);
     // Counts the pins replaced, so that an entry of the expected table that the loops never reach
     // cannot go unnoticed.
@@ -518,8 +546,8 @@
     QCOMPARE(m_model->j2InterfaceRows().value(3), 28);
     QCOMPARE(m_model->j2InterfaceRows().value(4), 26);
     QCOMPARE(m_model->j2InterfaceRows().value(5), 27);
-    Va38001Model base;
-    base.afterCreated();
+    const std::unique_ptr<Va38001Model> owner = va38044MakeBase(m_secondRevision);
+    const Va38001Model &base = *owner;
     // The rotation changes which row a box shows and must neither add nor drop a box.
     QCOMPARE(m_model->j1InterfaceRows().size(), base.j1InterfaceRows().size());
     QCOMPARE(m_model->j2InterfaceRows().size(), base.j2InterfaceRows().size());
@@ -609,9 +637,8 @@
     CorvaneTest::LogCapture log;
     // The reader starts with the default legends, so it has to find the edited ones from the file
     // before it can place the rows keyed by them.
-    Va38044Model read;
-    read.afterCreated();
-    read.newFile();
+    const std::unique_ptr<Va38044Model> reader = va38044MakeModel(m_secondRevision);
+    Va38044Model &read = *reader;
     QVERIFY(read.readFile(path));
     for (int row = 0; row < 123; ++row)
         QVERIFY2(va38044Text(read, row) == va38044Text(*m_model, row),
@@ -704,9 +731,8 @@
     // ways of reading.
     CorvaneTest::LogCapture log;
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok, 3);
-    Va38044Model read;
-    read.afterCreated();
-    read.newFile();
+    const std::unique_ptr<Va38044Model> reader = va38044MakeModel(m_secondRevision);
+    Va38044Model &read = *reader;
     QVERIFY(read.readFile(path));
     QStringList differences = va38044Differences(read, *m_model);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1String("; "))));
@@ -714,9 +740,8 @@
 
     // A second new model for the whole-file reading, so that nothing the first reading set can
     // hide a row this one misses.
-    Va38044Model whole;
-    whole.afterCreated();
-    whole.newFile();
+    const std::unique_ptr<Va38044Model> wholeReader = va38044MakeModel(m_secondRevision);
+    Va38044Model &whole = *wholeReader;
     QStringList refused;
     QVERIFY(whole.readWholeFile(path, &refused));
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1String(", "))));
@@ -742,9 +767,8 @@
     QVERIFY(va38044WriteLegendLayout(*m_model, path));
 
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok, 3);
-    Va38044Model read;
-    read.afterCreated();
-    read.newFile();
+    const std::unique_ptr<Va38044Model> reader = va38044MakeModel(m_secondRevision);
+    Va38044Model &read = *reader;
     QStringList refused;
     QVERIFY(read.readWholeFile(path, &refused));
     const QStringList differences = va38044Differences(read, *m_model);
@@ -755,20 +779,25 @@
     // The same legend on two buttons: the earlier program kept one row of each key.
     m_model->newFile();
     // Rows 3 and 4 now share the key "FM1 Label L", and rows 41 and 42 share "FM1 Rx I/P Lvl". Row
-    // 42 is written later, so its 0.50 is the value the file keeps under that key.
+    // 42 is written later, so its level is the value the file keeps under that key. The level
+    // comes from the table of row 41, which has to accept it on either revision, and is not the
+    // default of that row, so that a key that was not read shows.
+    QStringList levels = m_model->data(m_model->index(41, 0), CvnModel::LookupValuesRole).toStringList();
+    levels.removeAll(va38044Text(*m_model, 41));
+    QVERIFY(!levels.isEmpty());
+    const QString level = levels.last();
     m_model->setCurrentValue(4, QStringLiteral("FM1"));
     m_model->setCurrentValue(17, QStringLiteral("FM1"));
-    m_model->setCurrentValue(42, QStringLiteral("0.50"));
+    m_model->setCurrentValue(42, level);
     QVERIFY(va38044WriteLegendLayout(*m_model, path));
-    Va38044Model shared;
-    shared.afterCreated();
-    shared.newFile();
+    const std::unique_ptr<Va38044Model> sharedReader = va38044MakeModel(m_secondRevision);
+    Va38044Model &shared = *sharedReader;
     QVERIFY(shared.readWholeFile(path, &refused));
     // The shared keys go to the first button: row 3 reads FM1, row 4 gets nothing and keeps its
-    // default FM2, and the 0.50 written for row 42 arrives in row 41.
+    // default FM2, and the level written for row 42 arrives in row 41.
     QCOMPARE(va38044Text(shared, 3), QStringLiteral("FM1"));
     QCOMPARE(va38044Text(shared, 4), QStringLiteral("FM2"));
-    QCOMPARE(va38044Text(shared, 41), QStringLiteral("0.50"));
+    QCOMPARE(va38044Text(shared, 41), level);
     QVERIFY2(answer.answeredCount() == 0, qPrintable(answer.title() + ": " + answer.text()));
 }
 
@@ -780,9 +809,8 @@
 {
     const QString path = VCore::programPath(QStringLiteral("files/indistinct.cvn"));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    Va38044Model saved;
-    saved.afterCreated();
-    saved.newFile();
+    const std::unique_ptr<Va38044Model> writer = va38044MakeModel(m_secondRevision);
+    Va38044Model &saved = *writer;
     // HF1 and HF2 come from one list and both label keys end in " Label L", so either could be row
     // 3. SAT in row 5 has the ending " Label" to itself and can be placed.
     saved.setCurrentValue(3, QStringLiteral("HF1"));
